"插入" on the item-material page can add an empty machine or instrument line, but "删除" cannot take it out again. It only sets the working quantity to 0, which on an empty line changes nothing, so a line inserted by mistake stays listed. "删除" should remove a machine or instrument line on which nothing has been entered, on the item-material page and on the Table 3B and 3C grids. The later lines should close the gap, and a neighbouring line should become current. Machine and instrument lines that carry data should still only be zeroed.

deleteResourceLine has two outcomes for a line it may act on. A material line on the item-material page is deleted and the later lines close up. Everything else runs an UPDATE that sets the working DWYL to 0, recomputes and returns the same lineId. The test that separates them looks only at the grid and the line kind, never at what the line holds.

That is sensible for a machine or instrument line that came with the quota item, because the user still sees the zeroed quantity beside its standard figure. It makes no sense for a line that insertItemLine has just created. By that function's own comment the new line carries only keys and positions, and it takes the kind of the current line, so it can just as well be a machine line as a material line. Setting an empty quantity to 0 leaves such a line as empty as before.

Suppose an item has machine lines at PX 1 and 2, and the user inserts while the second is current. The blank line takes PX 2 and the old second line moves to PX 3. Under the present code "删除" on the blank line writes DWYL=0, returns the blank line's own ID, and three lines remain however often the command is repeated. With the change the blank line is deleted, the line at PX 3 moves back to PX 2, and its ID is returned as the new current line.

The deciding question is therefore what counts as blank. I want the strictest answer that still matches a freshly inserted line. DH, MC, GG, DW and BeiZhu must be empty after trimming, HSDWYL and HSJG must read as 0, and the quantities and prices must read as 0. A NULL converts to an empty text or to 0, so untouched columns pass without special treatment.

I considered treating a line as user-made whenever its two standard figures are empty, even after a replacement has given it a name. That would remove more lines, but it rests on the assumption that every line from the library has a standard figure. If one did not, "删除" would destroy a named line that today is only zeroed. Requiring the texts to be empty as well avoids that risk, and the request is only about lines on which nothing has been entered.

The three variants need some care. A reviewer working with the prefix cs must not remove a line on which the builder has a plain quantity, so the figures of every variant before the working one have to count. The variants after the working one should not count: copyVariantsForward refills them from the working variant before a project is written, so they may hold only old copies. The check therefore walks through "", "cs" and "sj" in that order and stops after the prefix equal to ctx.p().

A second example shows how this works with a partly filled line. An inserted machine line has no name, but the user has typed 2 into DWYL. The first "删除" finds a figure, so it writes 0 and returns the same ID, exactly as today. The second "删除" finds the line blank and removes it. A typed price also keeps the line until it is set back to 0, which I accept because a price is something the user entered.

The check reads the row in a query of its own, and only for kinds other than Material. If that read fails or returns no row, the function answers false and the command falls back to zeroing. A deletion should never follow from data that could not be read.

The new condition no longer has to mention the grid. resourceLineCommandable has already passed at that point, and the one-kind grids of Tables 3B and 3C do not accept material lines, so a Material kind implies the item-material page. Material lines thus keep their present behaviour, and a blank machine line can be removed from Table 3B as well as from the item's own page.

Allowing removal from Tables 3B and 3C raises the question of which line becomes current. The existing query searches the lines of one item and, when no line of the same CJLX is left, falls back to any other line of that item. On the Table 3B grid that could be a material line, which the grid does not list. So those two grids need their own search, over lines of the same CJLX in the whole work, with DEPX limited to the item range.

That search prefers the line at or after the removed position, ordered by DEPX and then PX, and otherwise takes the nearest line before it. If a removed line at DEPX 4 was the last of its kind in its item, and the item at DEPX 7 has lines at PX 1 and 2, the one at PX 1 becomes current. If nothing follows and the item at DEPX 2 has lines up to PX 3, the one at PX 3 is taken. Usually the result is simpler: an inserted line sits directly above the line it was inserted from, so that line moves into its place.

Deleting the row and closing the gap stay together in one AllOrNothing scope, with the same two statements as before. I move them into a helper that returns the result of commit(), and the choice of the next line into another, so that deleteResourceLine reads as a decision followed by removal, recomputation and selection. A failed removal still returns -1 and skips recompute. I also keep recompute for a removed blank line: its amounts should be nil, but one path for every removal is easier to trust than an exception for this case.

The return values stay within what callers already handle: the ID of the line that becomes current, 0 when there is none, or -1. The declaration's comment in the header still says that a machine or instrument line always stays listed, and that sentence should be brought into line separately. Within this file, the opening comment and the comment at the end of insertItemLine need to mention the new case.

Tests should pin down a blank machine line and a blank instrument line removed from the item-material page, with the later PX values closed up and the follower's ID returned, and the same removal from Table 3B. They should also check that a named line is only zeroed, that a nameless line with a quantity needs two deletions, and that under cs a line with a plain DWYL survives. A line whose only figure is in sjDWYL should still be removable under the empty prefix, because that column belongs to a later variant.

@@ -2,9 +2,10 @@
  * Carries out the resource-line commands on B3Y_B and works out how the three resource grids look.
  * Each command reads the line with readLine and checks through resourceLineCommandable that the
  * grid may act on its CJLX and DEPX. It then writes with ctx.dm.ExecSQL and calls recompute, which
- * reruns the machine or instrument table and sets the marks for that kind. Deleting a material
- * line and inserting an item line keep the PX of the item's lines of one CJLX gapless inside a
- * transaction. resourceColumnLooks and resourceCellTint touch no database: they derive captions,
+ * reruns the machine or instrument table and sets the marks for that kind. Removing a line (a
+ * material line, or a machine or instrument line left blank) and inserting an item line keep the
+ * PX of the item's lines of one CJLX gapless inside a transaction.
+ * resourceColumnLooks and resourceCellTint touch no database: they derive captions,
  * visibility, editability and background colours from the working prefix and the row's values.
  */
 #include "ResourceLines.h"
@@ -46,6 +47,38 @@
     l.mc = r[5].toString();
     l.tzgs = r[6].toString();
     return l;
+}
+
+// True when the line holds nothing but its keys and position, as insertItemLine leaves it: no
+// text, no standard figure, and no quantity or price in the working variant or one before it.
+bool isBlankLine(WorkContext& ctx, qint64 id) {
+    const QStringList texts{QStringLiteral("DH"), QStringLiteral("MC"), QStringLiteral("GG"),
+                            QStringLiteral("DW"), QStringLiteral("BeiZhu")};
+    QStringList figures{QStringLiteral("HSDWYL"), QStringLiteral("HSJG")};
+    // The variants after the working one do not count: copyVariantsForward refills them from it.
+    // A reviewer, however, must not lose a line on which the builder has a figure.
+    for (const char* v : {"", "cs", "sj"}) {
+        const QString prefix = QLatin1String(v);
+        figures.append(prefix + QStringLiteral("DWYL"));
+        figures.append(prefix + QStringLiteral("JG"));
+        if (prefix == ctx.p())
+            break;
+    }
+    const QueryResult q = ctx.db.query(QStringLiteral("SELECT %1 FROM B3Y_B WHERE ID=?1")
+                                           .arg((texts + figures).join(QLatin1Char(','))),
+                                       {id});
+    // A failed read does not pass for a blank line, so nothing is deleted because of it.
+    if (!q.ok || q.isEmpty())
+        return false;
+    const QVariantList& r = q.rows[0];
+    for (int i = 0; i < r.size(); ++i) {
+        // NULL reads as an empty text or as 0.
+        const bool empty =
+            i < texts.size() ? r[i].toString().trimmed().isEmpty() : r[i].toDouble() == 0;
+        if (!empty)
+            return false;
+    }
+    return true;
 }
 
 // True when field is base with no prefix, "cs" or "sj": "csDWYL" and "DWYL" match DWYL, while
@@ -99,6 +132,38 @@
     return false;
 }
 
+// Deleting and closing the gap share one transaction; false when nothing was kept. With lines at
+// PX 1, 2, 3, deleting PX 2 moves the third to PX 2; only lines of the same item and CJLX move.
+bool removeLine(WorkContext& ctx, const LineInfo& line) {
+    AllOrNothing tx(ctx.db);
+    ctx.dm.ExecSQL(ctx.db, QStringLiteral("DELETE FROM B3Y_B WHERE ID=?1"), {line.id});
+    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B3Y_B SET PX=PX-1 WHERE DEID=?1 AND CJLX=?2 AND PX>?3"),
+                   {line.deid, line.cjlx, line.px});
+    return tx.commit();
+}
+
+// The line that becomes current once `line` is removed, or 0 when there is none.
+qint64 lineAfterRemoval(WorkContext& ctx, ResourceGrid grid, const LineInfo& line) {
+    QueryResult next;
+    if (grid == ResourceGrid::ItemLines) {
+        // The line that moved into the place, else the one before it, else any line of the item.
+        next = ctx.db.query(
+            QStringLiteral("SELECT ID FROM B3Y_B WHERE DEID=?1 ORDER BY (CJLX=?2 AND PX>=?3) DESC, "
+                           "(CJLX=?2) DESC, iif(CJLX=?2, abs(PX-?3), 0), CJLX, PX, ID LIMIT 1"),
+            {line.deid, line.cjlx, line.px});
+    } else {
+        // Tables 3B and 3C list the whole work, but no other kind of line of the item: the next
+        // line of the same CJLX by item and PX, else the nearest one before the place.
+        next = ctx.db.query(
+            QStringLiteral("SELECT ID FROM (SELECT ID, DEPX, PX, "
+                           "(DEPX>?3 OR (DEPX=?3 AND PX>=?4)) AS later FROM B3Y_B "
+                           "WHERE GCID=?1 AND CJLX=?2 AND DEPX>?5 AND DEPX<?6) "
+                           "ORDER BY later DESC, abs(DEPX-?3), iif(later, PX, -PX), ID LIMIT 1"),
+            {ctx.gcid, line.cjlx, line.depx, line.px, b3::kItemLow, b3::kSummaryLow});
+    }
+    return next.isEmpty() ? 0 : next.rows[0][0].toLongLong();
+}
+
 } // namespace
 
 // Both bounds are exclusive, so lines below kItemLow and lines from kSummaryLow on are never
@@ -129,35 +194,21 @@
     const LineInfo line = readLine(ctx.db, lineId);
     if (!line.valid() || !resourceLineCommandable(grid, line.cjlx, line.depx))
         return -1;
-    // Every case but a material line on the item-material page only zeroes the working quantity
-    // (prefix from ctx.p()), so the line stays listed and remains current.
-    if (grid != ResourceGrid::ItemLines || b3yLineKind(line.cjlx) != B3YLineKind::Material) {
+    // A material line, which only the item-material page can command, is removed whatever it holds.
+    // A machine or instrument line is removed only while it is blank; otherwise just the working
+    // quantity (prefix from ctx.p()) is zeroed, so the line stays listed and remains current.
+    if (b3yLineKind(line.cjlx) != B3YLineKind::Material && !isBlankLine(ctx, line.id)) {
         if (!ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B3Y_B SET %1DWYL=0 WHERE ID=?1").arg(ctx.p()),
                             {lineId}))
             return -1;
         recompute(ctx, grid, line.cjlx);
         return lineId;
     }
-    {
-        // Deleting and closing the gap share one transaction. With material lines at PX 1, 2, 3,
-        // deleting PX 2 moves the third to PX 2; only lines of the same item and CJLX move.
-        AllOrNothing tx(ctx.db);
-        ctx.dm.ExecSQL(ctx.db, QStringLiteral("DELETE FROM B3Y_B WHERE ID=?1"), {lineId});
-        ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B3Y_B SET PX=PX-1 WHERE DEID=?1 AND CJLX=?2 AND PX>?3"),
-                       {line.deid, line.cjlx, line.px});
-        // A failed commit returns -1, the same value as an unavailable command, and skips
-        // recompute.
-        if (!tx.commit())
-            return -1;
-    }
+    // A failed removal returns -1, the same value as an unavailable command, and skips recompute.
+    if (!removeLine(ctx, line))
+        return -1;
     recompute(ctx, grid, line.cjlx);
-    // The line that moved into the place, else the one before it, else any line of the item.
-    const QueryResult next =
-        ctx.db.query(QStringLiteral("SELECT ID FROM B3Y_B WHERE DEID=?1 ORDER BY (CJLX=?2 AND PX>=?3) DESC, "
-                                    "(CJLX=?2) DESC, iif(CJLX=?2, abs(PX-?3), 0), CJLX, PX, ID LIMIT 1"),
-                     {line.deid, line.cjlx, line.px});
-    // 0 when the item has no line left.
-    return next.isEmpty() ? 0 : next.rows[0][0].toLongLong();
+    return lineAfterRemoval(ctx, grid, line);
 }
 
 bool replaceResourceLine(WorkContext& ctx, ResourceGrid grid, qint64 lineId, const ReplacementValues& entry) {
@@ -244,7 +295,8 @@
     if (!tx.commit())
         return 0;
     // No table is rerun, because the new line carries only keys and positions; only the
-    // item-material mark is set.
+    // item-material mark is set. isBlankLine recognises the line by this, so deleteResourceLine
+    // can take it out again, whatever its kind, until something is entered on it.
     ctx.marks.itemMaterials = kMarkChanged;
     return id;
 }
